A press that the input takes away does not always end properly in the event system. If input is reset while the mouse button is held, the pressed control never gets its up event and can keep dragging with no button down. A fresh press can overwrite an old one that was never ended, for the mouse and for a reused finger id. A canceled touch is treated like a lift, so it can click. When another event system becomes current, the earlier one leaves its presses and hovers hanging. In these cases the old press should end first, and input that was lost or canceled must not click.

The handler interfaces make a promise: an object that got OnPointerDown gets OnPointerUp when that press ends, wherever the pointer is, and a drag that began gets OnEndDrag. Controls rely on this to leave their pressed look and to stop scrolling. The present code keeps the promise when input arrives in a tidy order. It breaks the promise when a press ends without a matching report, or when a new press arrives before the old one has been closed.

The mouse shows this most clearly. The mouse block reads down, up and the held state, and it closes an old press early only when all three are true. Otherwise it passes down and `up && !Input::GetMouseButton(0)` to ProcessPointer. InputFeed::Reset is documented to forget every button, for example on a lost window focus. After a reset, none of the three values is true, so ProcessPointer is told that nothing was pressed or released, and the old press simply stays in the pointer data.

Take a press at (400, 300) on an object that handles drags, followed by a reset. In the next frame down, up and held are all false, and the position is probably (0, 0). The present lines pass false for both pressed and released, so the pointer still counts as pressed and has moved 500 pixels. The default drag threshold is 10 pixels, so that probably starts a drag with no button down. With the new lines, HoldsPress is true and EndsEarlierPress is true, so Release runs with a null target before ProcessPointer. The object gets its up event, no click follows, and no drag is left to continue.

The second mouse case is a quick release, press and release within one frame while an older press is still held. Here down and up are true but held is false, so the early Release is skipped. ProcessPointer then gets both a press and a release, and the new press replaces the old one without an up event. I want the old press to be closed whenever down is true, not only when the button is still held at the end of the frame. The up flag then decides whether that closing may click, because it shows that a release happened in the frame.

One combination stays ambiguous: a reset followed by a complete click within one frame gives the same flags as release, press, release. Input does not report resets, so the two cannot be told apart here. I treat it as a real release, because that sequence is ordinary fast input, and the old object gets its up event either way.

Fingers have a similar hole. The present condition for closing an earlier touch is `began && seen.count(touch.fingerId) > 0`, which only covers an id that already appeared in this same frame. Suppose finger 3 is held, input is reset, and finger 3 touches again before the next frame. There is one touch with phase Began and seen is empty, so the condition is false. try_emplace then finds the old entry, added is false, and the new press lands on data that still holds the old one. Whatever ends vanished fingers probably goes by the ids in seen, so it would skip this one too.

The better question is whether the finger is still tracked when a touch begins. If it is, the old press has to end either way, and seen only tells which story applies. An id seen in this frame is the quick tap that the code already knows: it may click, and its late end must be counted in m_endsToSkip. An id not seen in this frame lost its touch earlier, so it ends without a click. No end is still to come for it, and any leftover count for that id is dropped so that it cannot swallow the new touch's end. For finger 3 this means that the old object gets its up event, the entry is erased, and the new touch starts with fresh data.

Canceled touches are a matter of meaning. The present line folds TouchPhase::Canceled into ended, and ProcessPointer gets the same arguments as for a real lift. Input.h says that Canceled means the system took the touch away, by a call or a gesture. A button must not fire because a phone call came in. I keep Canceled inside ended for the m_endsToSkip check, because a canceled touch can also be the late end of a press that was closed early. After that check, a canceled touch ends its finger without a click and goes no further.

The last case concerns two event systems. The hook runs for each enabled system, but it does nothing when the system is not current. If a second system is enabled while the first holds a press, the first goes silent with a control still down and something still hovered. I let the hook of the system that is not current lift its pointers without a click. Hooks probably run in the order they were added, so these endings should arrive before the new system sends its own events.

Lifting pointers from the hook needs care, because it happens outside Process. A handler may switch this system off in the middle, and OnDisable may then clear m_pointers while I iterate over it. I swap the map into a local one first, so the loop owns what it walks. It also leaves the member empty, so the following frames have nothing to lift. Calling Process for a system that is not current would be wrong, since it would read the input a second time and send every event twice.

Handlers that switch the system off matter inside the pass as well. The touch loop already returns after such a handler, but the code goes straight on to the mouse after the fingers are finished. That could begin a mouse press on a system that is already off. I check isActiveAndEnabled before the mouse block, and again after the early Release, so that no new press starts on a system that has just been switched off.

EventSystem.h stays as it is, so I cannot add member functions or fields. The button flags and the test for an open press fit into the unnamed namespace, since they need only Input and the public pointer data. Ending a finger needs private members, so it is a small lambda inside ProcessPointers. HoldsPress has to ask four fields: a press on empty space has no pressed object, and a press that turned into another object's drag is no longer eligible for a click. Lift now serves the mouse too, so its comment should speak of pointers rather than fingers.

Ordinary input must not notice any of this. A plain release has up true with down and held false, so EndsEarlierPress is false and ProcessPointer handles it at the current position, as now. A click that starts and ends in one frame with no older press finds HoldsPress false and is not disturbed. The quick move from one control to the next, with down, up and held all true, still releases the old press over the last raycast target and may click it.

Tests should pin the event order on a recording component. For the mouse they should cover a reset during a press, a reset during a drag, and release, press, release in one frame across two objects. For touches they should cover a reset followed by the same finger id, a cancel over the pressed button that gives up and no click, and a cancel during a drag that gives the drag end. For two systems, enabling the second while the first holds a press should give exactly one up, one exit and no click. Each test should also run a further frame, to show that no event is sent twice.

@@ -33,6 +33,26 @@
     const Transform* parent = object->transform()->parent();
     return parent != nullptr ? parent->sceneObject() : nullptr;
 }
+
+// Whether a press that began with this pointer has not been ended yet. A press on empty space has
+// no pressed object and one that became a drag gives no click any more, so every trace counts.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// What the left mouse button did in the current frame.
+struct MouseButtonFrame {
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+
+    // The button went up and is still up at the end of the frame.
+    bool Released() const { return up && !held; }
+    // A press from an earlier frame is over before the frame's own events count: either a new
+    // press follows it, or the button is no longer held though no release was reported (input
+    // was reset, or another event system was current when it went up).
+    bool EndsEarlierPress() const { return down || (!held && !up); }
+};
 
 } // namespace
 
@@ -49,8 +69,20 @@
     const Ref<EventSystem> self(this);
     m_hook = Runtime::AddHook(FramePhase::Input, [self] {
         EventSystem* system = self.Get();
-        if (system != nullptr && system == current())
+        if (system == nullptr)
+            return;
+        if (system == current()) {
             system->Process();
+            return;
+        }
+        // Another event system reads the input now: what this one still holds ends here, without
+        // a click. The pointers leave the member first, since a handler may switch this event
+        // system off, which clears it.
+        std::map<int, PointerEventData> left;
+        left.swap(system->m_pointers);
+        system->m_endsToSkip.clear();
+        for (auto& entry : left)
+            system->Lift(entry.second, false);
     });
 }
 
@@ -131,27 +163,45 @@
 void EventSystem::ProcessPointers() {
     Canvas::ForceUpdateCanvases();
     std::set<int> seen;
+    // Ends what a tracked finger still holds and stops tracking it; other fingers are ignored.
+    const auto endFinger = [this](int fingerId, bool mayClick) {
+        if (auto tracked = m_pointers.find(fingerId); tracked != m_pointers.end()) {
+            Lift(tracked->second, mayClick);
+            m_pointers.erase(tracked);
+        }
+    };
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         const bool began = touch.phase == TouchPhase::Began;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        // A finger that tapped and landed again within one frame shows twice under one id: the
-        // earlier touch has lifted already, so its press ends before the new one begins, and the
-        // end it reports next frame is not taken for the new touch's.
-        if (began && seen.count(touch.fingerId) > 0) {
-            if (auto earlier = m_pointers.find(touch.fingerId); earlier != m_pointers.end()) {
-                Lift(earlier->second, true);
-                m_pointers.erase(earlier);
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool ended = canceled || touch.phase == TouchPhase::Ended;
+        if (began && m_pointers.count(touch.fingerId) > 0) {
+            // The id still belongs to an earlier touch, whose press ends before the new one begins.
+            // A finger that tapped and landed again within one frame shows twice under one id: the
+            // earlier touch has lifted already, and the end it reports next frame is not taken for
+            // the new touch's. An earlier touch not seen in this frame was lost (input was reset):
+            // it gives no click, and no end of it is still to come.
+            const bool tapped = seen.count(touch.fingerId) > 0;
+            endFinger(touch.fingerId, tapped);
+            if (tapped)
                 ++m_endsToSkip[touch.fingerId];
-                if (!isActiveAndEnabled())
-                    return;
-            }
+            else
+                m_endsToSkip.erase(touch.fingerId);
+            if (!isActiveAndEnabled())
+                return;
         } else if (ended) {
             if (auto skip = m_endsToSkip.find(touch.fingerId); skip != m_endsToSkip.end()) {
                 if (--skip->second == 0)
                     m_endsToSkip.erase(skip);
                 continue;
             }
+        }
+        // The system took the touch away: its press ends, but nobody meant to click.
+        if (canceled) {
+            endFinger(touch.fingerId, false);
+            if (!isActiveAndEnabled())
+                return;
+            continue;
         }
         auto [it, added] = m_pointers.try_emplace(touch.fingerId);
         if (added) {
@@ -175,28 +225,35 @@
             ++it;
         }
     }
+    if (!isActiveAndEnabled())
+        return; // no mouse press may begin on an event system that a handler switched off
     // The mouse takes part once it has moved or pressed, so a touch-only device has no phantom
     // pointer hovering at the screen's corner.
     const Vector2 mouse = Input::mousePosition().xy();
-    const bool down = Input::GetMouseButtonDown(0);
-    const bool up = Input::GetMouseButtonUp(0);
-    if (!m_mouseActive && (mouse != m_lastMouse || down || Input::GetMouseButton(0)))
+    const MouseButtonFrame button{};
+    if (!m_mouseActive && (mouse != m_lastMouse || button.down || button.held))
         m_mouseActive = true;
     m_lastMouse = mouse;
-    if (m_mouseActive) {
-        auto [it, added] = m_pointers.try_emplace(PointerEventData::MousePointerId);
-        if (added)
-            it->second.position = mouse;
-        // A button that went both up and down in this frame and is held now was released first
-        // (a quick move from one control to the next): that release ends the old press.
-        if (down && up && Input::GetMouseButton(0))
-            Release(it->second, it->second.pointerCurrentRaycast.Get());
-        ProcessPointer(it->second, mouse, down, up && !Input::GetMouseButton(0), false);
-    }
+    if (!m_mouseActive)
+        return;
+    auto [it, added] = m_pointers.try_emplace(PointerEventData::MousePointerId);
+    PointerEventData& data = it->second;
+    if (added)
+        data.position = mouse;
+    // An earlier press ends before a new one begins. With an up in this frame it was released
+    // where the mouse was last seen (a quick move from one control to the next) and may click;
+    // without one the release was lost, and it only ends.
+    if (HoldsPress(data) && button.EndsEarlierPress()) {
+        Release(data, button.up ? data.pointerCurrentRaycast.Get() : nullptr);
+        if (!isActiveAndEnabled())
+            return;
+    }
+    ProcessPointer(data, mouse, button.down, button.Released(), false);
 }
 
 void EventSystem::Lift(PointerEventData& data, bool mayClick) {
-    // Where the finger was last seen stands for where it lifted.
+    // Where the pointer was last seen stands for where it let go; without `mayClick` it let go
+    // over nothing, so the press ends and gives no click.
     Release(data, mayClick ? data.pointerCurrentRaycast.Get() : nullptr);
     HoverTo(data, nullptr);
 }
